When the jobs benchmark cannot produce its figures, it says too little about why. If GAME_BIN names a folder or a file without execute permission, the run ends with the same "did not run to its end" text as a game that fails midway, and that text does not say what was run. When the time for one process is missing, the speed-ups silently disappear, including the one that four workers are held to. The benchmark's table should state the cause in these cases and give enough to repeat a failed run by hand. Successful runs must report the same figures as today.

The benchmark has three ways of ending without its figures, and each says less than the program knows. Before the run, it only asks whether something exists at the path from bench::GameBinary(). During the run, a negative time from bench::TimeRun becomes one fixed sentence. After the run, the line that tests jobs == 1 || one <= 0.0 returns without a word.

The existence check is too weak for the mistake most likely to be made with GAME_BIN, which is pointing it at the folder that holds the game. Suppose GAME_BIN is /tmp, which exists. The present check passes, the spawn fails, TimeRun returns -1.0, and the table says "the game did not run to its end", although no game ever started. With the new check, the same value gives "/tmp is not a program file; GAME_BIN must name the game itself", and no run is attempted. A regular file that this user may not execute gets its own sentence as well.

I put these checks in a helper, GameProblem, which returns the reason as a string, empty when the game looks runnable. BM_Jobs then has a single place that skips before the run. The helper takes the file status through the overload with a std::error_code. The present call to std::filesystem::exists throws when the path cannot be examined, for instance because a parent folder may not be searched, and nothing around that call catches the exception. With the error code, this case becomes a table entry that carries the system's own text, such as "Permission denied". The message for a missing game still starts with "no game at" and the path, and now adds that text and the advice to build the game or set GAME_BIN.

The checks before the run cannot cover everything. A file may have the right mode and still not start, and a game that starts may exit with a non-zero status. TimeRun folds both into a negative number and sends the game's output to /dev/null, so from here I cannot tell which of the two happened. Changing TimeRun to return more would reach into a header that other benchmarks probably use as well. It is more honest to name both possibilities and print the exact command, because running it by hand shows the output that the benchmark threw away.

As an example, take GAME_BIN set to /bin/false. It exists, is a regular file and is executable, so both the old and the new check let it through. At present the entry reads "the game did not run to its end" for every number of jobs. With the new text, it says that the game could not start or failed, and ends with a command beginning "/bin/false --headless --random-input". The command is built from the same args vector that is passed to TimeRun, so it cannot drift from what was really run. CommandLine does not quote anything, so a game path containing spaces has to be quoted by whoever pastes it.

The silent return matters most for four workers, since the opening comment promises a speed-up above 2 for them. The speed-up is one / seconds, and one is presumably zero when the single-process run left no time, either because it failed or because a benchmark filter left it out. Today, running only the four-worker case gives its seconds and no hint that the comparison was dropped. The row now carries a label saying that the speed-up and its target were not measured because jobs/1 gave no time. Other worker counts get the same label without the mention of a target.

I considered recording a speed-up of zero so that the target would print as missed. That would be a false figure: someone who filters for one case has not made the game slower. I also do not want to call SkipWithError there, because the wall time for that row is a valid measurement and should stay in the table. A label explains the gap and leaves the measured numbers alone. It stays in the benchmark table, so the target lines printed afterwards still have no entry for that speed-up.

The case of jobs == 1 has to be separated from the missing time, since one process has no speed-up to report and must not be labelled. When one is positive, control reaches the same division as before, so a normal run yields the same counters. The opening comment should mention the new behaviour, because it is where a reader looks to interpret the table.

There is no natural unit test for a benchmark's table, but a few runs by hand would pin this down. GAME_BIN should be tried as a missing path, a folder, a file without execute permission, and a program that exits with a failure, checking that each gives its own message. A run filtered to four workers should show the label next to its time, and a full run with a working game should show no label at all.

@@ -5,13 +5,20 @@
 //
 // The game is the `game` beside this program's folder (build/release/app/game), or GAME_BIN.
 // On a machine shared with other work the figures move with the load.
+//
+// A run that cannot be made or fails is an error in the table, with its cause or the command to
+// repeat it by hand. Without a time for one process there is no speed-up, and the row says so.
 
 #include <benchmark/benchmark.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/game_process.h"
 #include "bench/targets.h"
@@ -25,10 +32,33 @@
   return times;
 }
 
+// Why the game cannot be run, in words for the table; empty when nothing is seen to prevent it.
+std::string GameProblem() {
+  const std::string game = bench::GameBinary();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(game, ec);
+  if (!std::filesystem::exists(status)) {
+    return "no game at " + game + " (" + ec.message() + "); build it or set GAME_BIN";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return game + " is not a program file; GAME_BIN must name the game itself";
+  }
+  if (access(game.c_str(), X_OK) != 0) return "no permission to execute " + game;
+  return {};
+}
+
+// The command of a run with `args`, to be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = bench::GameBinary();
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 void BM_Jobs(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
-  if (!std::filesystem::exists(bench::GameBinary())) {
-    state.SkipWithError(("no game at " + bench::GameBinary()).c_str());
+  const std::string problem = GameProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::vector<std::string> args = {"--headless", "--random-input",
@@ -37,7 +67,10 @@
   for (auto _ : state) {
     const double s = bench::TimeRun(args);
     if (s < 0.0) {
-      state.SkipWithError("the game did not run to its end");
+      const std::string error =
+          "the game could not start or failed; its output was thrown away, repeat it with: " +
+          CommandLine(args);
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(s);
@@ -50,7 +83,13 @@
   bench::Report(name + "_s", seconds, "s",
                 std::to_string(kAttempts) + " random attempts, " + std::to_string(jobs) +
                     (jobs == 1 ? " process" : " workers"));
-  if (jobs == 1 || one <= 0.0) return;
+  if (jobs == 1) return;
+  if (one <= 0.0) {
+    const std::string missing = jobs == 4 ? "speed-up and its target" : "speed-up";
+    state.SetLabel(missing + " not measured: jobs/1 gave no time before this run" +
+                   " (it failed or was filtered out)");
+    return;
+  }
   const double speedup = one / seconds;
   state.counters["speedup"] = speedup;
   if (jobs == 4) {
